In the compiled form of functions on scalars, a constant operand of a pair saves a step only when it stands second and the sign is arithmetic or a comparison. Bodies such as `(10, x) : -`, `('a', c) : =<` or `(x, 10) : % : 2` still push the constant as a step of its own and pop it again. Make a constant first operand and a constant non-zero integer divisor as cheap as the cases already covered. These shapes are common in loops over digits and characters. Results, counted stop checks, the cases that give up and the bound on expression depth must stay as they are.

The compiled form already has a shortcut for constants, but it covers one position only. `PairOperation` looks at the last instruction emitted, and if that is `Op::Constant`, it turns it into `PairWith` or `AddWith`. The last instruction belongs to the second element of the pair, so a constant that stands first is never considered. Division does not go through that function at all: the `PairDivision` shape always emits `Op::Divide`, even when the divisor is a literal.

Take `(10, x) : -` with x equal to 3. Today this becomes three instructions: push the constant 10, push the argument 3, then `Pair`, which pops 3 and computes 7 in place of the 10. One stop check is counted. With the constant inside the operation it becomes two instructions: push 3, then an operation that computes 10 - 3 and replaces the top with 7. The count is still one check, because only the operation ever counted one.

For division, take `(x, 10) : % : 2` with x equal to 47. At present the argument and the constant are both pushed, and `Divide` pops the 10, tests both kinds, tests for zero and leaves the remainder 7, counting two checks. The new `DivideBy` finds 10 in its own instruction, tests only that the top is an integer, and leaves 7 as well. It must also count two checks, since the form promises the same stop checks as the general path.

A constant second operand can be folded by rewriting the last instruction, but a first operand cannot be handled that way. By the time the second element's code exists, the constant's instruction lies before it, and removing it would shift every instruction after it, including places already recorded as jump or choice targets. So I decide before emitting: if the first element has a constant and the second has none, only the second element's code is emitted, followed by the operation that carries the constant. Nothing has to be moved.

The operand order matters for "-" and for the comparisons, so `PairWith` cannot simply be reused with the operands swapped. Mirroring each comparison code would work for those, but "-" would still need its own treatment. A separate `PairFrom` that copies the constant into a local `a`, calls `PairOf(code, a, top)` and stores `a` back is simpler and reuses the existing arithmetic. The copy is necessary because `PairOf` writes its result into its first operand, and the instruction must stay unchanged for the next execution.

Integer addition is the one case that needs no new operation. Wrapping addition commutes, so `(1, x) : +` can use `AddWith` with the constant as it is. `AddWith` gives up unless the top is an integer, and an integer paired with a character or a boolean already fails in the pair computation, so the set of calls that give up does not change. I restrict this to integer constants, because "+" on characters and booleans means something else and has to go through `PairOf`.

When both elements are constant, I leave the present path alone: the first is pushed and the second goes into the operation. Folding the whole pair at translation would need an instruction that still counts the stop check, and that is a separate matter. A first constant that is not a scalar, such as a real, makes `ScalarOf` fail, so the code falls through to `Term`, which rejects it as it does today.

The depth count needs some care. If the first constant no longer counted towards `m_nDepth`, an expression one level deeper could fit under `kMaxStack`, and some functions would gain a compiled form merely because of where a constant stands. A constant in second place is already counted when `Term` emits it and taken off only when it is folded. I do the same for the first: add one to `m_nDepth` before the second element, and let the operation take one off. The bound therefore accepts exactly the expressions it accepted before, at the price of a stack place that is reserved but not used.

A zero divisor must keep giving up, since the general path has to produce the outcome. I fold only a constant that is an integer other than zero; anything else still becomes `Divide`, whose run-time tests refuse it. A divisor of -1 is safe, because `DivideInts` handles the least integer by -1 without overflow. Both division operations now call one small helper for the choice between quotient and remainder, so they cannot drift apart.

Rewriting the divisor's `Constant` is sound for the reason already given for arithmetic. If the dividend is a choice, its jumps lead to the place where the constant stood, and there they find `DivideBy`, which does what the two instructions did. If the divisor itself is a choice, its code ends in a `Jump`, so the last instruction is not a constant and nothing is rewritten.

In `Run` I add cases of their own instead of a flag on `Pair`, following the existing remark that an extra branch in the hottest operation is unwelcome. That remark speaks of two cases and of where b is, so its wording has to change to three and to both operands. `CallCompiled` keeps its signature and its meaning, so the interpreter's use of it is unaffected.

A test should compare the compiled result with the general one for `(10, x) : -`, `(1, x) : +`, `(2, x) : *` and a comparison with an integer first, and for `('a', c) : =<` with characters on both sides of the bound. For division it should take positive and negative dividends, the least integer by -1, and a literal zero divisor, which must still report `GaveUp`. It is also worth running these under an exact application budget, because a miscounted stop check would show there and nowhere in the values.

@@ -40,8 +40,10 @@
     Named,    // pushes the named value of slot `code`, evaluated first if not yet
     Pair,     // pops b, a and pushes (a, b) : code, a sign of arithmetic or comparison
     PairWith, // the same with the constant as b: replaces the top a with (a, b) : code
+    PairFrom, // the same with the constant as a: replaces the top b with (a, b) : code
     AddWith,  // adds the constant to the top, wrapping: "+" or "-" of a constant
     Divide,   // pops b, a and pushes the quotient (code 1) or the remainder (code 2)
+    DivideBy, // the same with the constant, an integer other than zero, as b
     ToInt,    // the top as an integer
     ToChar,   // the top as a character
     Negate,   // "-" applied to the top: an integer negated, a boolean inverted
@@ -143,6 +145,16 @@
     return true;
 }
 
+// The quotient (part 1) or the remainder (part 2) of the integer a by divisor, which is not
+// zero, into a.
+[[gnu::always_inline]] inline void DividePart(std::int32_t part, CScalar& a,
+                                              std::int32_t divisor) {
+    std::int32_t quotient = 0;
+    std::int32_t remainder = 0;
+    DivideInts(a.value, divisor, &quotient, &remainder);
+    a.value = part == 1 ? quotient : remainder;
+}
+
 // Emits the code of each named and unnamed expression as a segment that leaves its value
 // on the stack. Every emitting function returns false for a node outside the subset.
 class CCompiler {
@@ -232,19 +244,17 @@
         std::size_t next = 1;
         switch (expression.ShapeOf()) {
         case CExpressionNode::Shape::PairOperation:
-        case CExpressionNode::Shape::PairDivision: {
-            auto* pair = static_cast<CListNode*>(terms[0]);
-            if (!Term(pair->elements[0]) || !Term(pair->elements[1]))
-                return false;
-            if (expression.ShapeOf() == CExpressionNode::Shape::PairDivision) {
-                Emit(Op::Divide, AsInt(ConstantOf(terms[2]))->value, -1);
-                next = 3;
-            } else {
-                PairOperation(static_cast<CSignAtom*>(terms[1])->code);
-                next = 2;
-            }
-            break;
-        }
+            if (!PairOperation(*static_cast<CListNode*>(terms[0]),
+                               static_cast<CSignAtom*>(terms[1])->code))
+                return false;
+            next = 2;
+            break;
+        case CExpressionNode::Shape::PairDivision:
+            if (!PairDivision(*static_cast<CListNode*>(terms[0]),
+                              AsInt(ConstantOf(terms[2]))->value))
+                return false;
+            next = 3;
+            break;
         case CExpressionNode::Shape::Choice:
             if (!Term(terms[1]) || !Choice(AsList(ConstantOf(terms[0]))))
                 return false;
@@ -269,9 +279,24 @@
         return true;
     }
 
-    // A constant second operand goes into the operation itself. A jump to the constant's
-    // place finds the operation there, which does what the two did.
-    void PairOperation(std::int32_t code) {
+    // A constant operand goes into the operation itself: the first is never pushed, the
+    // second gives its instruction to the operation. A jump to the second's place finds the
+    // operation there, which does what the two did.
+    bool PairOperation(CListNode& pair, std::int32_t code) {
+        const CValue* first = ConstantOf(pair.elements[0]);
+        CScalar constant{};
+        if (first != nullptr && ConstantOf(pair.elements[1]) == nullptr &&
+            ScalarOf(first, &constant)) {
+            ++m_nDepth; // counted as a second operand's place is, though nothing is pushed
+            // Wrapping, c + b is b + c; the other signs need the order of the two.
+            const bool adds = constant.kind == Kind::Int && code == kTokPlus;
+            if (!Term(pair.elements[1]) || !Emit(adds ? Op::AddWith : Op::PairFrom, code, -1))
+                return false;
+            m_form.code.back().constant = constant;
+            return true;
+        }
+        if (!Term(pair.elements[0]) || !Term(pair.elements[1]))
+            return false;
         CInstruction& last = m_form.code.back();
         if (last.op == Op::Constant) {
             last.op = Op::PairWith;
@@ -284,9 +309,25 @@
                     last.constant.value = static_cast<std::int32_t>(
                         0u - static_cast<std::uint32_t>(last.constant.value));
             }
-            return;
-        }
-        Emit(Op::Pair, code, -1);
+            return true;
+        }
+        return Emit(Op::Pair, code, -1);
+    }
+
+    // The quotient (part 1) or the remainder (part 2) of a pair. A constant divisor goes
+    // into the operation as above, unless it is zero or no integer: Divide gives up on it.
+    bool PairDivision(CListNode& pair, std::int32_t part) {
+        if (!Term(pair.elements[0]) || !Term(pair.elements[1]))
+            return false;
+        CInstruction& last = m_form.code.back();
+        if (last.op == Op::Constant && last.constant.kind == Kind::Int &&
+            last.constant.value != 0) {
+            last.op = Op::DivideBy;
+            last.code = part;
+            --m_nDepth;
+            return true;
+        }
+        return Emit(Op::Divide, part, -1);
     }
 
     // k is on the stack: each term's code, then a jump past the others.
@@ -460,7 +501,8 @@
             stack[++top] = frame.slots[slot];
             break;
         }
-        // Two cases, not one that asks where b is: a branch more in the hottest operation.
+        // Three cases, not one that asks where a and b are: a branch more in the hottest
+        // operation.
         case Op::Pair: {
             const CScalar b = stack[top--];
             if (!runner.Count() || !PairOf(instruction.code, stack[top], b))
@@ -471,6 +513,13 @@
             if (!runner.Count() || !PairOf(instruction.code, stack[top], instruction.constant))
                 return false;
             break;
+        case Op::PairFrom: {
+            CScalar a = instruction.constant;
+            if (!runner.Count() || !PairOf(instruction.code, a, stack[top]))
+                return false;
+            stack[top] = a;
+            break;
+        }
         case Op::AddWith: {
             CScalar& a = stack[top];
             if (!runner.Count() || a.kind != Kind::Int)
@@ -486,10 +535,15 @@
             if (!runner.Count() || a.kind != Kind::Int || b.kind != Kind::Int || b.value == 0 ||
                 !runner.Count())
                 return false;
-            std::int32_t quotient = 0;
-            std::int32_t remainder = 0;
-            DivideInts(a.value, b.value, &quotient, &remainder);
-            a.value = instruction.code == 1 ? quotient : remainder;
+            DividePart(instruction.code, a, b.value);
+            break;
+        }
+        case Op::DivideBy: {
+            // Two checks, as for Divide: the application of "%" and that of the index.
+            CScalar& a = stack[top];
+            if (!runner.Count() || a.kind != Kind::Int || !runner.Count())
+                return false;
+            DividePart(instruction.code, a, instruction.constant.value);
             break;
         }
         case Op::ToInt:
